The key file tests can pass while the key file is read wrongly. The dangling link case says that protection stays on, yet it compares only the reason text. The 4096-byte case looks only at the state, so a shortened key would go unnoticed. None of the key file cases checks what a control request then gets. Please make the usable and refused key file cases also pin down the answer to a request with the key and to one without it. A missing key file should be told apart from a refused one. Existing expectations must stay.

The fault is in what the key file tests compare. `read_control_key` returns a `ControlKey` with a state, a key and a reason, and several cases look at just one of these. The trimmed key case compares `key`, the 4096-byte case compares `state`, and the dangling link case compares `reason`. Each of them can pass on a record that is wrong in a member it does not look at.

The dangling link is the clearest case. Its comment says that a link to nowhere is not "no key" and that protection stays on, but the only check is on the text "control refused: control.key cannot be read\n". The state decides whether protection is on, and `ControlKey` starts out with `State::absent`. A reader that filled in the reason and forgot the state would therefore return a record meaning "no key file", and the present check would accept it.

With such a record, the present line compares two equal strings and passes. Under the new checks the state is compared with `refused` and fails. The two requests sent against the record fail as well, because an absent key file lets both run, which counts as 0, where 403 is expected. With a correct record, the state is `refused`, both requests get 403 and the reason still matches.

The 4096-byte case has the same weakness in another member. If the reader cut the content to 4095 bytes and still called it usable, the present check on `state` would pass. The new check compares `key` with all 4096 characters and fails. The request presenting the full 4096 characters would also get 401 instead of running, and that is how an operator would meet such a mistake.

I want the checks to reach the answer and not stop at the record. The header promises 401 without the right key and 403 when the key file is unfit, and it offers a `control_key_refusal` overload for a key file already read. That overload suits these tests, because the record whose state and reason are examined is the same one that the requests are judged against. Calling the path overload instead would read the file a second time and leave open which reading a failure belongs to.

I could simply add the missing member to each case, for instance a `state` comparison for the link. That would close the most obvious hole, but the next case could again check whichever half its author thought of. Two small helpers state the two outcomes once. `expect_usable` demands the state, the key, a request that runs with the key and 401 without it. `expect_unfit` demands the refused state and 403 both with and without a key. The exact reason texts stay with their own cases, since they differ from one cause to the next.

For an unfit file, the request that presents the file's content matters more than the bare one. A handler that answered 403 only when no key was sent would look right with a bare request alone. So the over-long case presents all 4097 characters, and the file owned by another user is tried with `kKey`, which is what it holds. The dangling link holds nothing, so `kKey` serves there as an arbitrary key.

The missing key file needs its own treatment, because neither helper describes it. Today both of its paths are tried only with requests that have no Authorization header. I add the `absent` state for the missing file and for the missing directory, which keeps them apart from a refused file at the level of the record. I also send a request that carries a key although none is asked for, since a client may keep sending its key after the file is gone, and control is open without the file.

The ownership test gains in the same way. Before the `chown` the file has to be usable, and now also has to accept its key. Afterwards, with content and mode unchanged, the same key has to be answered with 403. That shows the effect of the owner on the same request, where the present lines show it only on the record. This test still needs root and is skipped otherwise, so the over-long file and the dangling link carry the refused outcome on an ordinary run.

A failure inside a shared helper is reported at the helper's line, which alone would not say which case broke. `expect_unfit` therefore puts the reason into a `SCOPED_TRACE`, and `expect_usable` prints the reason if the state is wrong. No existing expectation is lost: the trimmed key, the usable 4096 bytes, the refused states and all reason texts are still compared. The new expectations follow from what the header documents, so they should hold for the program as it stands.

@@ -11,6 +11,35 @@
 // 32 bytes, well above the shortest key taken, so a refusal in these tests has some other cause
 // than the length.
 const std::string kKey = "0123456789abcdef0123456789abcdef";
+
+// A control request presenting the given key, or without an Authorization header.
+std::string start_request(const std::optional<std::string>& key = std::nullopt) {
+    const std::string header = key ? "Authorization: Bearer " + *key + "\r\n" : "";
+    return "POST /api/start HTTP/1.1\r\n" + header + "\r\n";
+}
+
+// The status the request is refused with; 0: may run.
+int status_for(const ControlKey& key, const std::string& request_text) {
+    const auto r = control_key_refusal(key, request_text);
+    return r ? r->status : 0;
+}
+
+// A fit key file: the record holds the whole key, and only a request presenting it may run.
+void expect_usable(const ControlKey& key, const std::string& held) {
+    EXPECT_EQ(key.state, ControlKey::State::usable) << key.reason;
+    EXPECT_EQ(key.key, held);
+    EXPECT_EQ(status_for(key, start_request(held)), 0);
+    EXPECT_EQ(status_for(key, start_request()), 401);
+}
+
+// An unfit key file: protection stays on, and not even the key the file holds helps. The reason
+// is left to the caller, as it differs with the cause.
+void expect_unfit(const ControlKey& key, const std::string& presented) {
+    SCOPED_TRACE(key.reason);
+    EXPECT_EQ(key.state, ControlKey::State::refused);
+    EXPECT_EQ(status_for(key, start_request(presented)), 403);
+    EXPECT_EQ(status_for(key, start_request()), 403);
+}
 
 TEST(ControlKeyRequest, OnlyAnAuthorizationHeaderOfTheHeadCounts) {
     TempDir dir;
@@ -52,6 +81,11 @@
     EXPECT_FALSE(control_key_refusal(dir / "control.key", "POST /api/stop HTTP/1.1\r\n\r\n"));
     // A missing directory counts as a missing key file, so control stays open here too.
     EXPECT_FALSE(control_key_refusal(dir / "no-such-dir/control.key", "POST / HTTP/1.1\r\n\r\n"));
+    // Both are "no key", not a key file that cannot be read.
+    EXPECT_EQ(read_control_key(dir / "control.key").state, ControlKey::State::absent);
+    EXPECT_EQ(read_control_key(dir / "no-such-dir/control.key").state, ControlKey::State::absent);
+    // A client that still sends a key nobody asks for is served as well.
+    EXPECT_FALSE(control_key_refusal(dir / "control.key", start_request(kKey)));
 }
 
 TEST(ControlKeyFile, EdgesOfWhatIsTaken) {
@@ -64,18 +98,22 @@
         dir.write("control.key", content, 0600);
         return read_control_key(path);
     };
-    EXPECT_EQ(read_with("\t " + kKey + "\r\n").key, kKey);
-    // 4096 bytes is the longest content taken; the next line goes one byte over.
-    EXPECT_EQ(read_with(std::string(4096, 'k')).state, ControlKey::State::usable);
+    expect_usable(read_with("\t " + kKey + "\r\n"), kKey);
+    // 4096 bytes is the longest content taken, and all of it counts; the next line goes one byte
+    // over.
+    expect_usable(read_with(std::string(4096, 'k')), std::string(4096, 'k'));
     const ControlKey too_long = read_with(std::string(4097, 'k'));
-    EXPECT_EQ(too_long.state, ControlKey::State::refused);
+    expect_unfit(too_long, std::string(4097, 'k'));
     EXPECT_EQ(too_long.reason, "control refused: control.key is longer than 4096 bytes\n");
 
     // A link to nowhere is not "no key": protection stays on.
     unlink(path.c_str());
     // symlink fails when the name already exists, hence the unlink before it.
     ASSERT_EQ(symlink("missing", path.c_str()), 0);
-    EXPECT_EQ(read_control_key(path).reason, "control refused: control.key cannot be read\n");
+    const ControlKey dangling = read_control_key(path);
+    // The reason alone would not show that protection is on: the state decides that.
+    expect_unfit(dangling, kKey);
+    EXPECT_EQ(dangling.reason, "control refused: control.key cannot be read\n");
 }
 
 TEST(BearerMatches, EveryByteAndTheLengthCount) {
@@ -112,12 +150,13 @@
     TempDir dir;
     const std::string path = dir / "control.key";
     dir.write("control.key", kKey, 0600);
-    EXPECT_EQ(read_control_key(path).state, ControlKey::State::usable);  // root's own
+    expect_usable(read_control_key(path), kKey);  // root's own
     // Only the owner changes: content and mode are those just found usable, and the test still
     // runs as root, so the refusal can come only from the owner.
     ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
     const ControlKey foreign = read_control_key(path);
-    EXPECT_EQ(foreign.state, ControlKey::State::refused);
+    // The key that was accepted a moment ago is now refused along with every other request.
+    expect_unfit(foreign, kKey);
     EXPECT_NE(foreign.reason.find("owned by another user"), std::string::npos) << foreign.reason;
 }
 
